The capture benchmark does not cope with a stream that fails after it has started. If the loopback stream's thread gives up before reading every scripted packet, the program waits forever and prints nothing. If the input stream fails or stays silent, the program still prints a figure, down to "0.00 ms CPU per second of audio", which reads like an excellent result.

In these cases the benchmark should stop waiting once the capture has failed, and say that the part was not measured and why. Output for healthy streams and the exit code should stay as they are.

The loopback part waits with `while (script->queued() > 0)`, and the only thing that shortens that queue is the stream's own thread reading from the fake device. `LoopbackStream` returns from its constructor at once and does its setup on that thread, so a setup failure never reaches the code that constructs it. The failure is recorded in the `AudioBuf` instead, and the loop never looks there.

Suppose the capture client's initialisation fails with 0x88890008. None of the 6000 packets is consumed, so `queued()` stays at 6000 and the loop takes empty lists at 1 ms intervals without end. The input part is never reached either, because `main` runs the two one after the other. With the failure checked in the condition, the loop ends on its next test, the stream is destroyed and joined, and the output is a line starting "loopback: not measured (Loopback capture error: ", followed by the failing step and its code.

The input part has a time limit, so it does not hang, but its result is misleading. Say the device is 48 kHz stereo and vanishes 4 s into the 10 s window, with 384000 samples taken and 0.080 s of CPU used. Today the loop sleeps through the remaining 6 s and prints 4.00 s of audio at 20.00 ms per second, as if the measurement had completed. If no samples arrive at all, `audio` is 0 and the conditional in the `printf` arguments substitutes 0.0, so the worst outcome prints as the best possible figure. Under the new code the first case ends early and prints the buffer's failure line, and the second prints that no audio was delivered.

`AudioBuf` already offers what I need. `failed()` is an atomic read, cheap enough to test on every pass of both loops without disturbing the CPU figure. `failure_line()` returns the text and leaves the failure in place. I prefer it to `take_capture_failure`, which also writes the error file that a loopback failure carries; a benchmark has no reason to leave that file in the program's folder. A deadline on the loopback loop would also end the hang, but it would need an arbitrary limit for slow machines and could not say what went wrong.

Both parts need the same decision after their loops, so I put it in one small helper, `not_measured`. It takes the part's name, the buffer and the amount delivered, prints the reason if there is one, and returns whether it did. The wording follows the "input stream: not measured (...)" line that the input part already prints when the start fails, so failures before and after the start read alike. The failure is checked before the empty count, because a stream that failed during setup has also delivered nothing, and the recorded reason is the more useful one.

The order of the checks matters in the loopback part. The final decision comes after the inner scope has closed, when the destructor has waited for the thread. A failure recorded just as the queue runs empty is therefore still noticed. In the input part, a failure during the 1.5 s settling time makes the measuring loop end before its first sleep, and the same helper reports it. Once the helper has ruled out zero samples, `audio` is positive for any real format, so the conditional can go and the plain division is safe.

I do not print a partial figure for a stream that failed midway. The CPU time then includes the teardown and error path, and the number would not be comparable with a full run. The exit code stays 0, since the program's header says that figures are printed and never judged, and I extend that comment to cover the unmeasured case. A healthy run prints the same two texts as before.

To check this, I would set `initialize_hr` on the script to a failing code and confirm that the loopback part returns with the failure line. A packet with a `buffer_hr` of 0x88890004 in mid-queue should probably do the same, as that code means the device is gone. For the input part, the silent and vanished cases need a device that can be muted or removed.

@@ -4,7 +4,8 @@
 //   - one input stream of "Monitor of Speakers" in real time, when a sound
 //     server is reachable (under Wine this includes Wine's own audio threads
 //     in the process).
-// Figures are printed, never judged.
+// Figures are printed, never judged. A part whose stream fails or delivers
+// no audio prints the reason instead of a figure.
 #include <windows.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
   return seconds(kernel) + seconds(user);
 }
 
+// Whether a part has no figure to print, because its capture failed after the
+// start or `delivered` nothing; says so with the reason. A capture's thread
+// reports its failure only through the buffer.
+bool not_measured(const char* part, const AudioBuf& buffer, std::size_t delivered) {
+  if (const auto line = buffer.failure_line()) {
+    std::printf("%s: not measured (%s)\n", part, line->c_str());
+    return true;
+  }
+  if (delivered == 0) {
+    std::printf("%s: not measured (no audio delivered)\n", part);
+    return true;
+  }
+  return false;
+}
+
 void loopback_at_full_speed() {
   constexpr std::size_t PACKETS = 6000;  // 60 s of audio
   constexpr UINT32 FRAMES = 480;
@@ -56,8 +72,9 @@
           return wasapi::ComPtr<IMMDevice>(new fake::Device(script));
         },
         buffer, AudioFormat{48000, 2, 32, true}, settings);
-    // Until the fake's queue is empty and everything read is taken.
-    while (script->queued() > 0) {
+    // Until the fake's queue is empty and everything read is taken. A stream
+    // that failed reads no further, so its queue would never empty.
+    while (script->queued() > 0 && !buffer->failed()) {
       chunks += buffer->take_all().size();
       std::this_thread::sleep_for(1ms);
     }
@@ -66,6 +83,8 @@
   const double cpu = process_cpu_seconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  // The stream's thread has ended, so a late failure is known by now.
+  if (not_measured("loopback", *buffer, chunks)) return;
   std::printf(
       "loopback (fake device, full speed): %zu chunks of 6000 packets (60 s of audio; the "
       "buffer keeps at most 4000 queued) in %.3f s wall, "
@@ -88,17 +107,17 @@
   const double cpu0 = process_cpu_seconds();
   std::size_t samples = 0;
   const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
+  while (std::chrono::steady_clock::now() < until && !buffer->failed()) {
     std::this_thread::sleep_for(100ms);
     for (const auto& c : buffer->take_all()) samples += c.size();
   }
   const double cpu = process_cpu_seconds() - cpu0;
+  if (not_measured("input stream", *buffer, samples)) return;
   const double audio = double(samples) / format.channels / format.sample_rate;
   std::printf(
       "input stream (Monitor of Speakers, %u Hz %u ch): %.2f s of audio, %.3f s CPU: "
       "%.2f ms CPU per second of audio (whole process)\n",
-      format.sample_rate, unsigned(format.channels), audio, cpu,
-      audio > 0 ? cpu * 1000.0 / audio : 0.0);
+      format.sample_rate, unsigned(format.channels), audio, cpu, cpu * 1000.0 / audio);
 }
 
 }  // namespace
